The real-window tests repeat themselves. SetUp tests three environment variables, each with its own null handling. Both frame tests spell out the same window and display start-up, and then the same screen grab, size check and corner colours. The press test builds screen coordinates by hand for every pointer move. A change to the test frame or the start-up sequence therefore has to be made twice, and a slip in one copy is hard to spot. Please remove this duplication. Every current check, skip message and xdotool command must stay as it is.

Three kinds of repetition get in the way here. SetUp reads DISPLAY, CI and SDL_VIDEODRIVER through std::getenv and guards each pointer in a slightly different form. The windowed and the full-screen test both create the window, fetch a target, open the display, start it, grab the screen and compare pixels. The press test adds the window origin to each pointer position while it builds the xdotool command.

The environment checks are the simplest to untangle. For DISPLAY, unset and empty mean the same thing, because the condition is shown == nullptr || *shown == '\0'. For CI and SDL_VIDEODRIVER only one exact value matters, "true" or "dummy", so an unset variable can just as well read as an empty string. A small Env function that returns a std::string, empty when the variable is unset, covers all three reads without losing a distinction that any of them makes.

The driver condition gains most from this. Today it is a conditional expression whose two arms are themselves comparisons with "dummy", and the second arm also carries a null check. What it really asks is which driver applies: the current one when Platform_VideoReady() holds, or the requested one otherwise. I would pick the name first and compare it once. With video not started and SDL_VIDEODRIVER unset, the present condition is false through the null check. The new one compares an empty string with "dummy" and is false too. With "dummy" set, both skip.

The conditional that picks the driver name mixes a const char* from SDL with a std::string from Env. C++ converts the pointer to std::string there, so the expression has one clear type. SDL_GetCurrentVideoDriver is still called only when video is ready, which is also when the present code builds a std::string from its result. I therefore add no new way to pass a null pointer. lock.Take already accepts a std::string, so handing it shown as a string works unchanged.

Next comes the start-up sequence. Both frame tests call window.Create() with the same failure message, then GetDisplayTarget, one of the two open calls, and Start. The only difference is OpenWindowed with 640 x 480 against OpenFullScreen with 640 x 480 at 16 bits per pixel. A fixture member StartDisplay with a fullScreen argument keeps the sequence in one place and leaves that one difference readable. I considered passing the open call in as a lambda, but with exactly two modes a bool is shorter and easier to follow.

One point needs care: the S_DisplayTarget becomes a local of the helper and is gone when the helper returns. That is safe, because C_Display keeps a C_Window pointer and a C_Frame pointer of its own, and both point at things that belong to the window rather than to the target record. The window and the display are fixture members, so they live as long as the test does.

The picture check is the larger duplicate. Both tests call GrabShown, assert that the byte count is width times height times three, wrap shot.At in the same lambda and list red, green, blue and white corners. The corners are not independent numbers: they follow from where the frame sits in the grab. If I state that place once as a C_Frame, the four positions can be computed, and only the pixels particular to each test remain to be listed.

C_Frame is the natural type for this, since its right and bottom lie one past the last pixel. For the windowed test the frame is (0, 0, 640, 480), which gives the corners (0, 0), (639, 0), (0, 479) and (639, 479), exactly the ones listed now. For the full-screen test the frame is (0, 32, 1280, 992), which gives (0, 32), (1279, 32), (0, 991) and (1279, 991), again the present values. The comment above that check already describes the frame this way, as 1280 x 960 with 32 black rows above and below.

The remaining pixels stay explicit in each test. The windowed test keeps the grey centre at (320, 240). The full-screen test keeps black at (0, 31) and (640, 992), red at (19, 51) and grey at (20, 52). Those last two pin the doubled size of the red block, so they belong with the letterbox test and not in a shared list. The red corner that GrabShown receives is simply the frame's left and top, which matches the 0, 0 and 0, 32 passed today.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If the tests called the helpers plainly, a window that could not be created would let the body run on and touch a native window that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test at that point. The comments on both helpers say so, because the next person who adds a test needs to know it.

Failure output changes slightly. A wrong pixel is still reported from the line inside ExpectPixels, not the test's own, but in the full-screen test the corners are now compared before the other pixels. The coordinates still appear through ExpectPixels, and GoogleTest names the failing test, so the two frame tests can be told apart. A wrong byte count additionally gets the line of the calling test from the wrapping macro. I think that is a fair price for having one copy.

In the press test I would replace the left and top sums with a fixture member MoveTo, which returns the mousemove part of the command for a client-area position. Suppose the placement frame starts at 0, 0 and the border is 4 wide at the left and 24 high at the top. The present code then asks for "mousemove 104 74" for client position 100, 50, and MoveTo(100, 50) gives the same text. The whole command string stays identical, including the spaces, because MoveTo starts with one and ends without one.

I leave the full-screen click with its literal screen position 203, 133. It is there to show how a screen position maps back into the frame, and the expected "down 1 0 0 101 50" is the frame position that it should reach. Computing the screen position from the placement would hide the very mapping that the test checks. DrawCorners also stays a separate call in each test, so WindowId() is still evaluated after the frame is drawn, as it is now.

No new case is needed, since the existing tests exercise each helper. What matters in review is that the expectations are the same set: five pixels for the windowed frame, eight for the full-screen one, and the two byte counts. The skip and failure texts in SetUp also stay word for word, and so does the order of its checks, with DISPLAY first, then the driver, then the lock.

@@ -26,6 +26,12 @@
     }
 };
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // One test at a time on the X server: they move the pointer and cover the
 // screen. Declared first in the fixture, so it is released last.
 struct T_ServerLock {
@@ -44,16 +50,15 @@
     C_Display display;
 
     void SetUp() override {
-        const char* shown = std::getenv("DISPLAY");
-        if (shown == nullptr || *shown == '\0') {
-            const char* ci = std::getenv("CI");
-            if (ci != nullptr && std::string(ci) == "true")
+        const std::string shown = Env("DISPLAY");
+        if (shown.empty()) {
+            if (Env("CI") == "true")
                 FAIL() << "DISPLAY is not set: the real-window tests cannot run under CI";
             GTEST_SKIP() << "DISPLAY is not set: real-window tests skipped";
         }
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (Platform_VideoReady() ? std::string(SDL_GetCurrentVideoDriver()) == "dummy"
-                                  : driver != nullptr && std::string(driver) == "dummy")
+        const std::string driver =
+            Platform_VideoReady() ? SDL_GetCurrentVideoDriver() : Env("SDL_VIDEODRIVER");
+        if (driver == "dummy")
             GTEST_SKIP() << "this process runs SDL's dummy driver; run the test on its own";
         lock.Take(shown);
         ASSERT_TRUE(Platform_InitVideo()) << Err_GetCause().message;
@@ -106,6 +111,43 @@
         return shot;
     }
 
+    // Creates the window and starts a 640 x 480 display on it, windowed or in
+    // full screen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDisplay(bool fullScreen) {
+        ASSERT_EQ(window.Create(), 1u) << Err_GetCause().message;
+        S_DisplayTarget target;
+        window.GetDisplayTarget(&target);
+        if (fullScreen)
+            display.OpenFullScreen(&target, 640, 480, 16, 0);
+        else
+            display.OpenWindowed(&target, 640, 480, 0);
+        ASSERT_TRUE(display.Start());
+    }
+
+    // Expects a `width` x `height` grab of `what` to show the blocks of
+    // DrawCorners at the corners of `frame`, and the pixels of `others` too.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCorners(const std::string& what, int width, int height, const C_Frame& frame,
+                       std::initializer_list<S_PixelWant> others) {
+        const T_Picture shot = GrabShown(what, width, height, frame.left, frame.top);
+        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(width) * height * 3);
+        const auto at = [&](int x, int y) { return shot.At(x, y); };
+        const int right = frame.right - 1, bottom = frame.bottom - 1;
+        ExpectPixels(at, {{frame.left, frame.top, 0xFF0000},
+                          {right, frame.top, 0x00FF00},
+                          {frame.left, bottom, 0x0000FF},
+                          {right, bottom, 0xFFFFFF}});
+        ExpectPixels(at, others);
+    }
+
+    // The xdotool command that moves the pointer to `x`, `y` of the client area.
+    std::string MoveTo(int x, int y) {
+        const C_Frame& outer = window.GetPlacementFrame();
+        const C_Frame& border = window.GetBorderFrame();
+        return " mousemove " + std::to_string(outer.left + border.left + x) + " " +
+               std::to_string(outer.top + border.top + y);
+    }
+
     // Grey with red, green, blue and white corner blocks, drawn and presented.
     void DrawCorners() {
         const struct {
@@ -124,18 +166,11 @@
 };
 
 TEST_F(RealWindowTest, FramedWindowShowsTheFrameUprightInItsPlace) {
-    ASSERT_EQ(window.Create(), 1u) << Err_GetCause().message;
-    S_DisplayTarget target;
-    window.GetDisplayTarget(&target);
-    display.OpenWindowed(&target, 640, 480, 0);
-    ASSERT_TRUE(display.Start());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
     DrawCorners();
 
-    const T_Picture shot = GrabShown(WindowId(), 640, 480, 0, 0);
-    ASSERT_EQ(shot.rgb.size(), 640u * 480u * 3u);
-    ExpectPixels([&](int x, int y) { return shot.At(x, y); },
-                 {{0, 0, 0xFF0000}, {639, 0, 0x00FF00}, {0, 479, 0x0000FF},
-                  {639, 479, 0xFFFFFF}, {320, 240, 0x7F7F7F}});
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(WindowId(), 640, 480, C_Frame(0, 0, 640, 480),
+                                          {{320, 240, 0x7F7F7F}}));
 
     const std::string info = Shell("xwininfo -id " + WindowId());
     const C_Frame& border = window.GetBorderFrame();
@@ -150,12 +185,8 @@
     ASSERT_EQ(window.Create(), 1u) << Err_GetCause().message;
     PumpFor(300);
     CallLog().clear();
-    // The client area's top-left corner on the screen.
-    const int left = window.GetPlacementFrame().left + window.GetBorderFrame().left;
-    const int top = window.GetPlacementFrame().top + window.GetBorderFrame().top;
-    Shell("xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 50) +
-          " mousedown 1 mousemove " + std::to_string(left + 110) + " " +
-          std::to_string(top + 60) + " mouseup 1 click 3 key a key Escape");
+    Shell("xdotool" + MoveTo(100, 50) + " mousedown 1" + MoveTo(110, 60) +
+          " mouseup 1 click 3 key a key Escape");
     const Calls want = {"down 1 0 0 100 50", "move 1 0 0 110 60", "up 1 0 0 110 60",
                         "click 1",           "down 0 0 1 110 60", "up 0 0 1 110 60",
                         "click 3",           "keydown 97 65",     "keyup 97 65",
@@ -165,11 +196,7 @@
 
 TEST_F(RealWindowTest, FullScreenPopupIsLetterboxedAndMapsClicks) {
     window.SetPopup(1);
-    ASSERT_EQ(window.Create(), 1u) << Err_GetCause().message;
-    S_DisplayTarget target;
-    window.GetDisplayTarget(&target);
-    display.OpenFullScreen(&target, 640, 480, 16, 0);
-    ASSERT_TRUE(display.Start());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
     EXPECT_FALSE(display.IsModeRefused());
     ASSERT_EQ(Sys_GetScreenMetric(SYS_METRIC_SCREEN_WIDTH), 1280);
     ASSERT_EQ(Sys_GetScreenMetric(SYS_METRIC_SCREEN_HEIGHT), 1024);
@@ -182,11 +209,9 @@
     DrawCorners();
 
     // 640 x 480 doubled into 1280 x 960, 32 rows of black above and below.
-    const T_Picture shot = GrabShown("root", 1280, 1024, 0, 32);
-    ASSERT_EQ(shot.rgb.size(), 1280u * 1024u * 3u);
-    ExpectPixels([&](int x, int y) { return shot.At(x, y); },
-                 {{0, 31, 0}, {0, 32, 0xFF0000}, {19, 51, 0xFF0000}, {20, 52, 0x7F7F7F},
-                  {1279, 32, 0x00FF00}, {0, 991, 0x0000FF}, {1279, 991, 0xFFFFFF}, {640, 992, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(
+        "root", 1280, 1024, C_Frame(0, 32, 1280, 992),
+        {{0, 31, 0}, {19, 51, 0xFF0000}, {20, 52, 0x7F7F7F}, {640, 992, 0}}));
 
     CallLog().clear();
     Shell("xdotool mousemove 203 133 click 1");
